The control factory tests build their layouts with icon tooltips switched on, so a factory that ignored that setting would still pass. We want a case where it is off too, checking that a text control takes over both the tooltip setting and its own instance data set icon flag.

`Layout` writes `enableIconTooltip='1'` as fixed text around whatever views it is given. A factory test that wraps its element this way can therefore only ever exercise the "on" value. If the factory passed a constant true to the control, such a test would not notice. The element's own `showInstanceDatasetIcon` attribute is a second boolean, and the constructor of `CFdtTextControl` takes the two next to each other. The compiler would accept them in the wrong order.

I give `Layout` a second parameter, `iconTooltip`, which defaults to true. A call such as `Layout(views)` still produces `<ApplicationArea enableIconTooltip='1'>`, so existing callers get the same text, while `Layout(views, false)` produces `enableIconTooltip='0'`. Writing the outer elements out by hand in the new test would also work, but it would duplicate the markup that the helper exists to hold.

The new test creates an `FdtTextControl` twice and always gives the two flags opposite values. With tooltips on, the element has no `showInstanceDatasetIcon`, so `GetEnableIconTooltip` must be true and `GetShowInstanceDatasetIcon` false. With tooltips off, the element carries `showInstanceDatasetIcon='1'`, and the expected results are reversed. A constant in place of either flag fails in one of the two passes, and swapped arguments fail in both. If both flags were on in one pass and off in the other, a swap would go unnoticed.

I read the values from the finished control because the handover from the layout to the control is what needs pinning down. `GetEnableIconTooltip` belongs to the control base class rather than to `IFdtControl`, hence the cast to `CFdtTextControl`. I leave out spellings such as `enableIconTooltip='true'`, because how a flag's text is converted is the readers' concern. Other control types probably receive the flags in the same way, but this test makes no claim about them.

@@ -155,10 +155,11 @@
 }
 
 // Wraps view markup in the outer elements of a layout, with icon tooltips switched on at the
-// application area above the views.
-std::wstring Layout(const std::wstring& views)
-{
-    return L"<UILayoutDescription><ApplicationArea enableIconTooltip='1'>" + views +
+// application area above the views unless the caller turns them off.
+std::wstring Layout(const std::wstring& views, bool iconTooltip = true)
+{
+    return std::wstring(L"<UILayoutDescription><ApplicationArea enableIconTooltip='") +
+           (iconTooltip ? L"1" : L"0") + L"'>" + views +
            L"</ApplicationArea></UILayoutDescription>";
 }
 
@@ -257,6 +258,22 @@
     // result is then its answer.
     EXPECT_EQ(1, fakes.calls);
     EXPECT_EQ(nullptr, make(L"<FdtNumericControl controlId='9'/>"));
+}
+
+TEST(ControlFactoryTest, TheIconFlagsOfTheLayoutReachTheControl)
+{
+    ControlBench bench;
+    // The two flags always have opposite values, so a control that got them swapped fails.
+    for (const bool tooltip : {true, false}) {
+        const std::wstring element = tooltip ? L"<FdtTextControl controlId='1'/>"
+                                             : L"<FdtTextControl controlId='1' showInstanceDatasetIcon='1'/>";
+        CElement layout(Layout(L"<GenericView>" + element + L"</GenericView>", tooltip), L"//GenericView/*");
+        std::unique_ptr<IFdtControl> control(
+            CFdtControlFactory::GetInstance().CreateControl(layout.Node(), &bench.view, &bench.controller, nullptr));
+        ASSERT_TRUE(control);
+        EXPECT_EQ(tooltip, dynamic_cast<CFdtTextControl&>(*control).GetEnableIconTooltip());
+        EXPECT_EQ(!tooltip, control->GetShowInstanceDatasetIcon());
+    }
 }
 
 TEST(ControlFactoryTest, AControlWhoseSettingsFailIsDestroyedWithItsWindows)
